A save can be stopped through the cancel token in WriteOptions. The promise is that the save ends in Cancelled, removes its temporary file and leaves any existing file as it was. The codec tests do not check any of this, so a writer could ignore the stop or damage the picture it is replacing without a test noticing.

Please cover stopped saves for every writable extension, saves stopped from a progress report for JPEG, TIFF and PNG, and saves with a token that is never cancelled or has been reset. All existing checks should stay.

WriteOptions has three fields: jpeg_quality, metadata and cancel. The comment on cancel makes a firm promise. A stop asked for while the file is written throws Cancelled, the temporary file is removed, an existing file is left as it was, and every writer stops part way. The saves in these tests pass no token, so cancel keeps its default of nullptr and that promise goes unchecked.

The round trip shows the gap most clearly. It builds a path such as picture.jpg, calls WriteImageFile(view, path) with default options, and then expects the file to exist and the folder to hold exactly one entry. That proves that a finished save cleans up after itself. It says nothing about an abandoned one, where a forgotten temporary file is much more likely.

This matters because a stop is an ordinary user action and not a rare fault. Somebody presses the stop button while saving over a photo. If the writer for that one format handles the token badly, the old photo may be lost or a stray file may stay in the folder. Each format has its own way of writing, so a check on a single format would prove little about the others.

I want one helper that judges a stopped save, because several tests need the same verdict. ExpectStoppedSave takes the view, the path, the token and an optional progress callback. It passes only when Cancelled is thrown with the kind kCancelled. Cancelled derives from Error, so the handler for Cancelled has to come first. A second handler for Error reports that the save failed for some other reason and prints its message, so a full disk cannot pass for a stop.

The helper leaves the cancelling to its caller and does not create a token that is already stopped. That costs two lines in the simple cases. In return, the same helper also serves a stop that arrives during the save, where the callback has to reach the same token that the writer is watching.

The broadest coverage comes from the parameterised round trip, since it already runs once for each writable extension. I put a stopped save in front of the real one, on the same path and the same view. After it the folder must be empty, and then the existing checks run unchanged. For picture.jpg, the present lines perform one save and find one entry. The new lines first get Cancelled and find no entries, and then perform the same save and find one. This order also shows that a stopped save does not hinder the next one.

The second case is a stop while an existing file is being replaced. A new test goes through WritableFormats and uses the first extension of each format, which its declaration calls the main one. Aliases of a format probably share a writer, and the round trip covers each of them anyway. For every format the test puts 100 bytes of 'x' at the path with mode 0640, attempts the stopped save, and then compares the bytes, the mode and the folder listing. If a writer opened the target directly, the byte comparison would fail, because the file would be truncated or hold the start of a picture.

A token cancelled in advance is deterministic, which is why I use it for the broad sweep. It does not show that a writer looks at the token again once it has started, though. For that I want a test that cancels from inside the progress callback, which is how a host's stop button works according to the comment on WriteOptions. The callback may not throw, and calling Cancel() on an atomic flag respects that rule.

I limit that test to jpg, tif and png, the formats whose progress is already watched from start to finish. The picture is 1000 x 1000 pixels, or 3,000,000 bytes of RGB, so plenty of work should remain after the first report. The test counts the reports and requires at least one. Otherwise the callback never ran and the stop was never requested. It runs both with and without an old file at the path, so the expected listing is either that one name or nothing.

I do not assert how many reports follow the stop, or that 100 is never reached. The contract says that a writer stops part way, but it does not say how soon it notices. A limit on further reports would test the writers' internal step size, and a harmless change to it would then break the test.

The opposite mistake is also possible: a writer could behave differently merely because a token is present. In the progress test I therefore add a save with a token that nobody cancels and collect its reports in guarded. Today the loop judges writes and reads. With the change it judges writes, guarded and reads by the same rules: not empty, sorted, starting at 0 or above and ending at 100. I do not require guarded to equal writes, since the rules never promised the same sequence twice.

A host may also keep one token for its whole lifetime and call Reset() between jobs. A small test cancels the token, checks the stopped save, resets the token and saves again with the same object. The picture must then come back exactly. I choose png, tif, bmp, pcx, psd and ico, which are lossless in the round-trip table, so equality is a fair demand for a 9 x 7 gradient. The token is shared across the formats, which exercises Cancel() after Reset() as well.

The test that common formats load no module deserves the same attention. A stop takes a different path out of the writer, and that path should not bring in a heavy library either. One stopped save before each real save in its writing loop is enough, because the final checks on loaded modules then cover both paths without any change to them.

Besides the tests, the file needs the include for imaging/cancel.h. It probably arrives through image_file.h already, but the tests now name CancelToken and Cancelled themselves. The opening comment says that the saving tests look at what a failed save leaves behind, and it should mention stopped saves too. No existing check is removed or loosened. The main thing left to confirm is that the writers all honour a token on a picture as small as 37 x 23, as their contract states.

@@ -4,9 +4,10 @@
  * folder, reads it back and compares the pixels exactly or through MeanAbsDiff; the parameterised
  * round trip then hands the same file to a command-line program through RunTool, and is skipped at
  * that point if the program is not installed. Bad files go through ExpectReadError, which wants an
- * Error naming both the file and the reason. The saving tests also look at what a failed save
- * leaves in the folder. The module test needs a process in which nothing heavy was loaded before,
- * so it starts this program again for itself.
+ * Error naming both the file and the reason. The saving tests also look at what a failed or a
+ * stopped save leaves in the folder; stopped ones go through ExpectStoppedSave, which wants
+ * Cancelled and no other error. The module test needs a process in which nothing heavy was loaded
+ * before, so it starts this program again for itself.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "file_faults.h"
+#include "imaging/cancel.h"
 #include "imaging/codecs/image_file.h"
 #include "imaging/codecs/magick_codec.h"
 #include "imaging/codecs/module_loader.h"
@@ -112,6 +114,22 @@
 // quote itself, as that would end the quoting early.
 std::string Quote(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// Passes only if the save ends in Cancelled. The caller asks for the stop, either before the call
+// or from `progress` while the file is being written. What the save leaves in the folder is for
+// the caller to check, since that depends on what was there before.
+void ExpectStoppedSave(const ImageView& image, const fs::path& path, const CancelToken& stop,
+                       const ProgressFn& progress = {}) {
+  try {
+    WriteImageFile(image, path, {.cancel = &stop}, progress);
+    ADD_FAILURE() << path << " was written in spite of the stop";
+  } catch (const Cancelled& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kCancelled);
+  } catch (const Error& e) {
+    // Cancelled is an Error too, so it has to be caught first; this is a save that went wrong.
+    ADD_FAILURE() << path << " failed instead of stopping: " << e.what();
+  }
 }
 
 // A fresh folder for each test, removed with everything in it.
@@ -303,6 +321,13 @@
   // The window as a picture of its own, which the comparisons below need.
   const Image original = ToImage(view);
   const fs::path path = dir_ / (std::string("picture.") + c.ext);
+
+  // A stopped save comes first, so that every writable extension is seen to obey the stop, and the
+  // real save after it shows that nothing was left in its way.
+  CancelToken stop;
+  stop.Cancel();
+  ExpectStoppedSave(view, path, stop);
+  EXPECT_TRUE(Entries().empty()) << "a stopped save left a file behind";
 
   ASSERT_TRUE(WriteImageFile(view, path));
   ASSERT_TRUE(fs::exists(path));
@@ -466,11 +491,15 @@
 TEST_F(CodecsTest, ProgressRisesToOneHundred) {
   const Image original = Gradient(50, 300);
   for (const char* ext : {"jpg", "tif", "png"}) {
-    std::vector<int> writes, reads;
+    std::vector<int> writes, guarded, reads;
     const fs::path path = dir_ / (std::string("p.") + ext);
     ASSERT_TRUE(WriteImageFile(original.View(), path, {}, [&](int p) { writes.push_back(p); }));
+    // The same save with a token that nobody cancels must run to its end like the first.
+    CancelToken idle;
+    ASSERT_TRUE(WriteImageFile(original.View(), path, {.cancel = &idle},
+                               [&](int p) { guarded.push_back(p); }));
     ASSERT_TRUE(ReadImageFile(path, [&](int p) { reads.push_back(p); }).has_value());
-    for (const auto* seen : {&writes, &reads}) {
+    for (const auto* seen : {&writes, &guarded, &reads}) {
       ASSERT_FALSE(seen->empty()) << ext;
       EXPECT_TRUE(std::is_sorted(seen->begin(), seen->end())) << ext;
       EXPECT_GE(seen->front(), 0) << ext;
@@ -792,6 +821,80 @@
   }
 }
 
+// A stop is the user's wish and not a fault, but the file being replaced must survive it just the
+// same, with its content and its mode. One extension of each format is enough here, as the round
+// trips stop a save under every one of them.
+TEST_F(CodecsTest, StoppedSaveLeavesTheExistingFileWhole) {
+  const std::vector<std::uint8_t> old_content(100, 'x');
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const Image picture = Gradient(200, 200);
+  CancelToken stop;
+  stop.Cancel();
+  for (const auto& format : WritableFormats()) {
+    const std::string& ext = format.extensions.front();
+    SCOPED_TRACE(ext);
+    const fs::path path = dir_ / ("picture." + ext);
+    WriteBytes(path, old_content);
+    fs::permissions(path, mode);
+    ExpectStoppedSave(picture.View(), path, stop);
+    EXPECT_EQ(ReadBytes(path), old_content);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(Entries(), std::vector<std::string>{path.filename().string()});
+    // Leaves the folder empty for the next format.
+    fs::remove(path);
+  }
+}
+
+// The way a stop button works: the host hears of the progress, lets its events run and cancels the
+// token while the writer is busy. The picture is large enough that much is left to do after the
+// first report.
+TEST_F(CodecsTest, SaveStopsWhenAskedFromAProgressReport) {
+  const std::vector<std::uint8_t> old_content(100, 'x');
+  const Image picture = Gradient(1000, 1000);
+  for (const char* ext : {"jpg", "tif", "png"}) {
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(std::string(ext) + (replacing ? " over an old file" : " as a new file"));
+      const fs::path path = dir_ / (std::string("picture.") + ext);
+      if (replacing) WriteBytes(path, old_content);
+      CancelToken stop;
+      int reports = 0;
+      ExpectStoppedSave(picture.View(), path, stop, [&](int) {
+        ++reports;
+        stop.Cancel();
+      });
+      // Without a report nobody would have asked for the stop.
+      EXPECT_GE(reports, 1);
+      if (replacing) {
+        EXPECT_EQ(ReadBytes(path), old_content);
+        EXPECT_EQ(Entries(), std::vector<std::string>{path.filename().string()});
+        fs::remove(path);
+      } else {
+        EXPECT_TRUE(Entries().empty());
+      }
+    }
+  }
+}
+
+// A host may keep one token for all its jobs. After Reset the same token must let a save through,
+// and the save that was stopped before must not have spoilt the writer for the next one. All these
+// formats are lossless, so the picture has to come back exactly.
+TEST_F(CodecsTest, TokenThatWasResetLetsTheNextSaveThrough) {
+  const Image original = Gradient(9, 7);
+  CancelToken stop;
+  for (const char* ext : {"png", "tif", "bmp", "pcx", "psd", "ico"}) {
+    SCOPED_TRACE(ext);
+    const fs::path path = dir_ / (std::string("picture.") + ext);
+    stop.Cancel();
+    ExpectStoppedSave(original.View(), path, stop);
+    EXPECT_FALSE(fs::exists(path));
+    stop.Reset();
+    ASSERT_TRUE(WriteImageFile(original.View(), path, {.cancel = &stop}));
+    const auto back = ReadImageFile(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == original);
+  }
+}
+
 // ImageMagick caps picture sizes by system policy (often 16384 pixels a side) and, through its
 // C++ interface, aborts the process when a picture passes them; a save must fail cleanly instead.
 TEST_F(CodecsTest, PicturesPastImageMagicksLimitsFailCleanly) {
@@ -851,6 +954,10 @@
   // bmp, ppm, tga and pdf are only written in this test; the shorter list below covers reading.
   for (const char* ext : {"jpg", "png", "tif", "webp", "jp2", "bmp", "ppm", "tga", "pdf"}) {
     const fs::path path = dir_ / (std::string("p.") + ext);
+    // A stopped save leaves the writer by another way, which must not load anything either.
+    CancelToken stop;
+    stop.Cancel();
+    ExpectStoppedSave(original.View(), path, stop);
     ASSERT_TRUE(WriteImageFile(original.View(), path)) << ext;
   }
   for (const char* ext : {"jpg", "png", "tif", "webp", "jp2"}) {
